The labels on the individual course codes panel can contradict the student list. When a mark set has nobody attached, the label under the grid still says that attached students are displayed, and the hint by the code box may still tell the teacher to scroll. A class with no active students gets no explanation at all. An end-of-list warning also stays up after another student is picked from the student box or another mark set is shown. An empty list should say why it is empty, and the warning should clear once a student is chosen. Wording for lists with students stays the same.

The panel has two texts that describe the list: `lblICC_Attached` under the grid and `lblICCUpDown` by the code box. The first gets its caption when the panel is built, and `ICC_ThisMS` only decides whether it is visible, by testing `SetStudentCount < ICCActiveCount`. That test answers whether the list leaves somebody out. It does not consider that the list may be empty, and in that case the fixed sentence is false.

Take a class with 25 active students and a mark set with nobody attached. `SetStudentCount` is 0 and `ICCActiveCount` is 25, so the label is shown and reads "Attached students are displayed." beneath an empty grid. The teacher is left to work out why the code box does not respond. What they need to read is that no students are attached to this Mark Set, because that is the fact they can act on.

The same test goes wrong the other way when the class has no active students. Both counts are 0, `0 < 0` is false, and the label is hidden, so the empty grid has no explanation. If I compare against the larger of `ICCActiveCount` and 1, the test becomes `0 < 1` and the label appears. For any class with at least one active student the maximum equals `ICCActiveCount`, so visibility there does not change. A set with 12 of 25 students still gives `12 < 25` and keeps today's sentence, and a set with all 25 still hides the label.

The reason for an empty list depends on what is shown. Set 0 is the combined report, which has no attachments of its own, since `BuildClassListOrders` orders the active students for it. Saying that nobody is attached would be wrong there, so set 0 needs a sentence about the class having no active students. A real mark set gets the sentence about attachment, and that sentence is true even when the class itself is empty. I want this choice in a small file-local function that takes the set number, beside the other local helpers, so that `ICC_ThisMS` only assigns the caption. The existing sentence becomes a named constant, which keeps the builder and the function from drifting apart.

The hint by the code box has two faults. The first is that the branch of `ICC_GridLoad` for an empty list resets `ICCStudent`, `ICCPosition` and the box text but leaves the hint alone. Whatever the label said before stays there, whether that was the scrolling instruction or an end-of-list warning from the previous set. That branch should put up a short statement that no students are listed.

The second fault is in `cboICC_Kid_Click`. It records the new position and loads the student without touching the hint, while `grdICC_Click` does restore it. The same choice therefore gives different results depending on the control used. Suppose the warning is up at student 25 of 25 and the teacher picks student 3. A click on grid row 3 clears the warning, but picking item 3 in the student box leaves it in place, although student 3 is nowhere near the end.

I prefer to restore the hint in `cboICC_Kid_Click` rather than in `ICC_ThisMS`. `ICC_GridLoad` selects the first student with `SetListIndex(0)` after `m_filling` is off, and its comment says that this runs the handler. One call in the handler therefore covers both a picked student and a newly shown set with students. `ICC_Spin` is probably what raises the warning, and it probably moves the selection without running this handler, so the arrow keys should keep their own messages. I still have to confirm that before relying on it.

`grdICC_Click` must change as well, or it would undo the new text. It puts up `UpDownHint` before it looks at the row, so a click on the blank placeholder row of an empty set would bring back the scrolling instruction. Choosing the hint by `SetStudentCount` in one shared function fixes this and gives all three places the same answer. I keep the call in the grid handler instead of relying on the student box, because a click on the row that is already current may not raise a new selection event.

I leave the "Attached students are displayed." wording alone, since adding counts to it would be a separate decision and could upset checks on the caption. The hint keeps its normal, non-warning style for an empty list, because `ShowListHint` reserves red and bold for either end of a list. The loaned-items panel also calls `ShowListHint`, so I do not alter that function. Nothing stored is affected, as only captions and one visibility test change.

Tests should cover a set with nobody attached, checking the label, the hint, and the hint again after a grid click. They should also cover the combined report of a class with no active students, where the label must be visible with its own sentence. A partly attached set should keep the current caption. Finally, with the end-of-list warning showing, choosing another student through `cboICC_Kid` and showing another set should each bring the normal hint back.

@@ -37,6 +37,28 @@
 
 QString StudentName(int s) { return StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s]; }
 
+const QString AttachedHint = QStringLiteral("Attached students are displayed.");
+
+// What the label under the grid says of the list just built for a set. An empty list says why it
+// is empty: nobody is attached to the mark set or, for the combined report (set 0), the class has
+// no active students.
+QString AttachedCaption(int set)
+{
+    if (SetStudentCount >= 1)
+        return AttachedHint;
+    if (set == 0)
+        return QStringLiteral("There are no active students in this class.");
+    return QStringLiteral("No students are attached to this Mark Set.");
+}
+
+// The normal hint by the code box: how to scroll the list, or that there is nobody in it.
+QString ListHint()
+{
+    if (SetStudentCount >= 1)
+        return UpDownHint;
+    return QStringLiteral("No students are listed.");
+}
+
 } // namespace
 
 // Positions and sizes are in twips. Every combo and check box handler below is wrapped so that it
@@ -58,8 +80,7 @@
     vb::EnterMovesToNextField(txtMstrCC);
 
     grdICC = Placed(new vb::MSGrid(p, QStringLiteral("grdICC")), 240, 1020, 5520, GridMaxHeight);
-    lblICC_Attached = NewLabel(p, "lblICC_Attached", QStringLiteral("Attached students are displayed."), 240, 6180,
-                               5520, 255);
+    lblICC_Attached = NewLabel(p, "lblICC_Attached", AttachedHint, 240, 6180, 5520, 255);
     vb::SetForeColor(lblICC_Attached, vb::RGB(0, 0, 160));
 
     const int left = 6000, width = 2880;
@@ -225,7 +246,10 @@
     // This rebuilds StudentOrder and SetStudentCount for the chosen set. The attached label, the
     // grid and the student list below all read them.
     BuildClassListOrders(ICCMarkSet);
-    lblICC_Attached->setVisible(SetStudentCount < ICCActiveCount);
+    // The label shows when the list leaves somebody out, and also when the list is empty, to say
+    // why. The maximum with 1 covers a class without active students, whose full count is 0.
+    lblICC_Attached->SetCaption(AttachedCaption(ICCMarkSet));
+    lblICC_Attached->setVisible(SetStudentCount < std::max<int>(ICCActiveCount, 1));
     // Not a change by itself: the code is what the set uses already.
     QString &master = CodeOf(ICCMarkSet, 0);
     if (master.isEmpty())
@@ -289,13 +313,15 @@
     cboICC_Kid->setEnabled(listed);
     if (listed) {
         // Selecting the first student runs cboICC_Kid_Click, since m_filling is already off. That
-        // loads position 1 and its code into the box.
+        // loads position 1 and its code into the box, and puts the normal hint back.
         cboICC_Kid->SetListIndex(0);
     } else {
         // With no student current, StoreIndividualCode refuses to store.
         ICCStudent = 0;
         ICCPosition = 0;
         txtICC->SetText(QString());
+        // No student is selected here, so the hint left by the previous list is replaced directly.
+        ShowListHint(lblICCUpDown, false, ListHint());
     }
     // Worked example, if RowHeight(1) + TwipsPerPixel is 255: 10 students give 255 * 11 + 255 =
     // 3060 twips. 19 or more students give 255 * 20 + 255 = 5355, which is capped at 5055.
@@ -312,6 +338,8 @@
     // List item i is position i + 1 in StudentOrder.
     if (item < 0 || item >= SetStudentCount)
         return;
+    // An end-of-list warning belongs to the student left behind, not to the one chosen now.
+    ShowListHint(lblICCUpDown, false, ListHint());
     ICCPosition = int16_t(item + 1);
     ICCStudent = StudentOrder[ICCPosition];
     ICC_ThisKid();
@@ -331,7 +359,9 @@
 
 void frmMarkSet::grdICC_Click()
 {
-    ShowListHint(lblICCUpDown, false, UpDownHint);
+    // The hint is restored here too, since a click on the current row may select nobody new. Over
+    // the blank row of an empty list it goes on saying that nobody is listed.
+    ShowListHint(lblICCUpDown, false, ListHint());
     const int row = grdICC->Row();
     // Grid row r is list item r - 1. Setting it runs cboICC_Kid_Click, which loads that student.
     if (row >= 1 && row <= SetStudentCount)
